The end-to-end keyboard tests say little about what Cancel leaves behind on the "Unsaved Changes" question. When the Clear item asks, the menu test always answers by dropping the text, so a Clear that wiped the script despite Cancel would go unnoticed. When the question is cancelled for a named file, the test looks at the title and the file on disk, but not at whether the typed text can still be saved. Please cover both, and also cover choosing Cancel with the space bar. A lost script is the worst result a wrong answer could have.

The menu test is a table of key sequences, and one of them, "alt+o c", runs Clear, which asks before it drops unsaved text. The loop recognises that row by comparing `c.keys` with the literal "alt+o c" and then always sends "d" to the question. The answer is therefore part of the loop and not of the table. A second row with the same keys and another answer cannot be written, and that is why cancelling Clear has no coverage.

The consequence is easy to see with the text "x". The present row types it, answers "d" and expects the last script to be "#!/usr/bin/python3 \n\n", so the text is gone as asked. If Clear emptied the text no matter what the answer was, this row would give exactly the same result and pass. Only a row that declines can tell a question that is obeyed from one that is merely shown.

I make the answer a column of the table, placed right after `keys` because it is the next thing the person presses. A null `answer` means that no question is expected, and the loop waits for the question only when the column is set. The existing Clear row carries "d" and behaves as before. The new row has the same "x" and "alt+o c" but answers "Escape", and it expects "#!/usr/bin/python3 \nx\n". That value follows the pattern of the Edit row, where the typed text ends up after the first line with a line feed behind it.

I could keep the comparison on `c.keys` and add a special case for the second answer, but two rows with identical keys would then need yet another property to tell them apart. I could also give the column a default value and leave the other rows alone. The rows are brace-initialised in full today, though, and a default member initialiser stops a struct from being an aggregate before C++14. Spelling out `nullptr` in each row costs a few tokens and keeps the table uniform.

The table of question answers has a related weakness. Its rows that cancel "Unsaved Changes" expect the title "Scrivlet -> x.py *" and the bytes in `kept`. Both checks look at the outside: the star says that the program considers the text changed, and the file says that nothing was written. Neither shows that the typed line is still in the window. A program that lost the text but kept the star would satisfy both.

The natural way to look inside is to do what the person would do next, which is to save. After a cancelled "Unsaved Changes" question the loop sends Ctrl+S, waits for the title "Scrivlet -> x.py" and expects the file to hold `mine`, the same bytes that the plain "Return" row expects from Save. For "Tab Tab Return" the file is thus `kept` just after the question and `mine` after the save. The original checks stay in front of this step, so an answer that saved by mistake is still caught before Ctrl+S can hide it.

The step applies where the title still has its star and `changed_on_disk` is false. When another program has changed the file, the disk still differs after Cancel, so Ctrl+S probably raises the same question again and the wait for a clean title would be wrong. I read the condition from the expected title instead of adding a column, because the star after an answer is already how this table says that the question was cancelled.

Cancel is also reached today only with Enter or Escape, while Space is tried on another button. Two rows, "Tab Tab space" and "shift+Tab space", press it from either direction. The expectations follow from the neighbouring rows: the same moves with Return already cancel, and "Tab space" shows that Space presses the button that has the keyboard. Both rows go through the Ctrl+S step too, so they also prove that the text survives.

@@ -52,23 +52,26 @@
 		const char* what;
 		const char* typed;  // into the text first
 		const char* keys;
+		const char* answer;       // the key for the question the item then asks, or NULL
 		const char* title;        // the window's title afterwards, or NULL
 		const char* last_script;  // what the quit saves as the last script, or NULL
 		const char* prefs_line;   // a line the settings file then has, or NULL
 		bool terminal;            // the terminal was started
 	} cases[] = {
-		{"Alt+F, a submenu's letter and Right", "", "alt+f r Right Down Return",
+		{"Alt+F, a submenu's letter and Right", "", "alt+f r Right Down Return", nullptr,
 			"Scrivlet -> b.py", nullptr, nullptr, false},
-		{"F10 opens File; Enter opens a submenu", "", "F10 r Return Return",
+		{"F10 opens File; Enter opens a submenu", "", "F10 r Return Return", nullptr,
 			"Scrivlet -> a.py", nullptr, nullptr, false},
-		{"Edit's letters", "abc", "alt+e a alt+e t alt+e p alt+e p", nullptr,
+		{"Edit's letters", "abc", "alt+e a alt+e t alt+e p alt+e p", nullptr, nullptr,
 			"#!/usr/bin/python3 \nabcabc\n", nullptr, false},
 		{"F10, the arrows to View and Enter", "",
-			"F10 Right Right Right Right Down Down Return", nullptr, nullptr, "Line Numbers",
-			false},
-		{"Alt+O then its letter (Clear asks first)", "x", "alt+o c", nullptr,
+			"F10 Right Right Right Right Down Down Return", nullptr, nullptr, nullptr,
+			"Line Numbers", false},
+		{"Alt+O then its letter (Clear asks first)", "x", "alt+o c", "d", nullptr,
 			"#!/usr/bin/python3 \n\n", nullptr, false},
-		{"Alt+D then its letter", "", "alt+d o", nullptr, nullptr, nullptr, true},
+		{"Clear with its question cancelled", "x", "alt+o c", "Escape", nullptr,
+			"#!/usr/bin/python3 \nx\n", nullptr, false},
+		{"Alt+D then its letter", "", "alt+d o", nullptr, nullptr, nullptr, nullptr, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -88,10 +91,10 @@
 			EXPECT_TRUE(WaitForFile(log + "/args", ""));
 		}
 		// Clear asks before it drops unsaved text.
-		if (std::string(c.keys) == "alt+o c") {
+		if (c.answer != nullptr) {
 			std::string question = Editor::FindWindow("^Unsaved Changes$");
 			ASSERT_FALSE(question.empty());
-			Editor::Key(question, "d");
+			Editor::Key(question, c.answer);
 			EXPECT_TRUE(Editor::WaitGone(question));
 		}
 		Editor::Key(desk.window, "ctrl+q");
@@ -174,6 +177,8 @@
 		{"Return", false, mine, "Scrivlet"},
 		{"Tab Tab Return", false, kept, "Scrivlet -> x.py *"},
 		{"shift+Tab Return", false, kept, "Scrivlet -> x.py *"},
+		{"Tab Tab space", false, kept, "Scrivlet -> x.py *"},
+		{"shift+Tab space", false, kept, "Scrivlet -> x.py *"},
 		{"Tab Escape", false, kept, "Scrivlet -> x.py *"},
 		{"d", false, kept, "Scrivlet"},
 		// "File Changed": Overwrite, Cancel (the default).
@@ -209,6 +214,14 @@
 		EXPECT_TRUE(Editor::WaitGone(question));
 		EXPECT_TRUE(Editor::WaitTitle(window, c.title)) << Editor::WindowName(window);
 		EXPECT_EQ(ReadFileBytes(file), c.file);
+		// Cancel drops nothing: the typed text is still there for Ctrl+S to save. (Not
+		// tried after "File Changed": the file on disk still differs then.)
+		if (!c.changed_on_disk && std::string(c.title) == "Scrivlet -> x.py *") {
+			Editor::Key(window, "ctrl+s");
+			EXPECT_TRUE(Editor::WaitTitle(window, "Scrivlet -> x.py"))
+				<< Editor::WindowName(window);
+			EXPECT_EQ(ReadFileBytes(file), mine);
+		}
 	}
 }
 
